The spawner tests write the same plumbing out again and again: a separate callable class for each handler the spawner calls back, a throwaway instance to measure a scene's word count, and a long registry lookup for the node of a remote object. That hides what a test is about. It also lets weak checks through: the test whose handler frees the spawned node cannot tell a freed node from a refused spawn. Share this plumbing between the tests, and make the handler tests confirm how often their handler acted. Keep the existing expectations at least as strict.

The tests that hand a callback to the spawner each declare their own subclass of CallableCustom. PreSpawn adapts a std::function for the pre-spawn argument, FreeArgument deletes the node a signal passes, and FreeSpawner deletes a spawner found by instance id. In all three, setting r_ret, setting r_error.error and answering true from is_valid are the same lines. The part that matters to the test is one to four lines in the middle.

The receiving-side tests have the same problem in two smaller forms. Four places instantiate a scene, ask its replicator for compute_word_count and delete the probe: player_words, the words_now lambda, and the tests for the global and twin scenes. Four more places wrap get_godot_id in ObjectDB::get_instance and then in Object::cast_to to reach the node of an object id. None of this differs except in the path or the id.

The repetition would be merely untidy if it did not also blur what is checked. In the test where a spawned handler frees its argument, the two spawn() calls are expected to return nullptr. A refused spawn returns nullptr too. If the spawner began to refuse the scene for some unrelated reason, the handler would not run at all and both expectations would still hold.

Concretely, suppose both spawn() calls are refused. Under the present lines the results are nullptr and nullptr, so that section passes without having exercised a node that dies inside the signal. With a counter in the handler, the value is 0 where the test expects 2, and the failure names the real problem. On the healthy path each spawn sends one signal, the handler deletes one node each time, and the counter reads 2.

The remote half of that test is weak in the same way. It expects _on_remote_object_created to return true, but true means that the type was claimed, and a claimed object whose word count does not match gets no node. In that case the counter would stay at 2, whereas the test now wants 3 after the remote root has been offered. That ties the following _on_remote_object_destroyed call to the situation its comment describes, a node that is already gone.

For the pre-spawn test I replace the called flag with a call count and expect 1. This follows from what the handler already checks. A second run on the same instance would find it inside the tree, because the first run adds it under elsewhere, and EXPECT_FALSE on is_inside_tree would fail. The count states the rule directly, and it still fails when the handler is not called at all, so nothing that the flag caught is lost.

The shared adapter takes a std::function over the raw argument array and the argument count, not over typed parameters. A template that unpacks the arguments would read a little better in the pre-spawn test, but it would need conversion rules for a handful of uses. With the raw form, the pre-spawn handler keeps its ASSERT_EQ on an argument count of 2 before it reads the arguments. ASSERT_EQ works inside the lambda because the lambda returns void, and a failure leaves the lambda before p_args is touched.

One difference between the old classes and a general adapter needs care. The handler on doomed deletes the spawner whose connection holds the callable, so the callable itself may be destroyed while it is running. FreeSpawner gets away with this because it reads its id before the deletion and touches no member afterwards. A std::function member that is destroyed in the middle of its own call is on weaker ground. The adapter therefore copies the function into a local and runs the copy, and after that it uses just the two reference parameters.

Whether the engine side keeps its own copy of the callable during an emission still has to be checked, but the local copy makes the answer irrelevant. The cost is one copy of a small function object for each call, which does not matter in a test.

Ownership also changes slightly. PreSpawn holds a plain pointer to a std::function local to the test, while the adapter holds its function by value. What a lambda captures by reference must still outlive each call. The freed counter is such a capture, and it is a local of the test body. The connection lasts until the host stops, which is after the body ends, but the handler runs for the spawned signal alone, and stopping the host should not spawn anything.

For the word count I generalise the body of player_words to take a path, and I keep player_words as a short form for the player scene, so the tests that use it need no change. In the shifting-scene test, the count depends on a flag that the scene function reads while it instantiates. The helper instantiates afresh at each call, so asking before and after three_d changes gives the flat and the deep count, just as words_now does. I keep a remark there, because a reader could otherwise take the second measurement for a redundant one.

The node lookup becomes a fixture method that returns the node or null. Both outcomes are already relied on: the tests that need the node follow the lookup with ASSERT_NE, and slot_paths tests the pointer and returns an empty list. The cast passes a null pointer through, so the helper needs no branch. For {2, 0, 5} the claims test gets the same pointer as before, because the expression is the same one with the id as a parameter.

I considered moving these helpers to a header next to the signal recorder, but they serve the fixture here, and two of them need its kestro pointer or its scene() function. The adapter and its factory stand before the fixture in the unnamed namespace, since they need no fixture state. The empty local struct Probe in the pre-spawn test has no use in that test, so it goes along with the class beside it.

What the tests should pin down after this is the behaviour they already describe, with three firmer statements. The pre-spawn function runs exactly once, the freeing handler really deletes a node for each of the two local spawns, and it deletes a third one on the receiving path. The expectations on parents and return values stay as they are, and so does the one that the doomed spawner is gone.

@@ -83,6 +83,37 @@
     second->set_name("Second");
     root->add_child(second);
     return root;
+}
+
+// Adapts a function to an engine Callable, for the places where the spawner calls back into a
+// test. The arguments arrive as the engine passes them: an array of pointers and its length.
+class FunctionCallable : public CallableCustom
+{
+public:
+    using Function = std::function<void(const Variant **, int)>;
+
+    explicit FunctionCallable(Function p_function) : function(std::move(p_function)) {}
+    void call(const Variant **p_args, int p_count, Variant &r_ret, GDExtensionCallError &r_error) const override
+    {
+        // The function may free the object whose connection holds this callable, and this callable
+        // with it. Running a copy keeps the captures alive until the function returns, and no
+        // member is read after that.
+        const Function running = function;
+        running(p_args, p_count);
+        r_ret = Variant();
+        r_error.error = GDEXTENSION_CALL_OK;
+    }
+    bool is_valid() const override { return true; }
+
+private:
+    Function function;
+};
+
+// The Callable takes ownership of the adapter, so tests do not delete it. Whatever p_function
+// captures by reference must outlive each call.
+Callable handler(FunctionCallable::Function p_function)
+{
+    return Callable(new FunctionCallable(std::move(p_function)));
 }
 
 // Gives each test a running host with the tree root/Level/Spawner, a recorder on the spawner's
@@ -159,12 +190,19 @@
     // node. The node must be non-null and not yet freed.
     KestroCore::ObjectId registered(Node *p_node) { return kestro->get_object_registry()->get_object_id(p_node->get_instance_id()); }
     static KestroReplicator *replicator(Node *p_node) { return Kestro::replicator_of(p_node); }
+    // The way back from registered(): the node the bridge recorded for an object id, or null when
+    // no live node stands for it.
+    Node *node_of(const KestroCore::ObjectId &p_id)
+    {
+        return Object::cast_to<Node>(ObjectDB::get_instance(kestro->get_object_registry()->get_godot_id(p_id)));
+    }
+    int32_t player_words() { return words_of("res://player.tscn"); }
     // Measures the word count on a throwaway instance instead of fixing a number, so the tests
     // follow the replicator's layout when it changes. The probe stays out of the tree, so no
     // spawner sees it as a new child.
-    int32_t player_words()
+    int32_t words_of(const char *p_path)
     {
-        Node *probe = scene("res://player.tscn")->instantiate();
+        Node *probe = scene(p_path)->instantiate();
         const int32_t words = replicator(probe)->compute_word_count(probe);
         memdelete(probe);
         return words;
@@ -372,43 +410,24 @@
     kestro->create_singleplayer_room();
     Node *elsewhere = memnew(Node);
     host.tree()->get_root()->add_child(elsewhere);
-    bool called = false;
-    struct Probe : public Object {
-    };
+    int calls = 0;
     // Runs inside spawn(), when the instance already has its replicator but no parent. Adding it
     // under another node here decides its place: spawn() leaves it there instead of moving it
     // under Level, and still reports it once.
-    std::function<void(KestroReplicator *, Node *)> check = [&](KestroReplicator *p_replicator, Node *p_instance) {
-        called = true;
-        EXPECT_EQ(p_replicator, replicator(p_instance));
-        EXPECT_FALSE(p_instance->is_inside_tree());
-        elsewhere->add_child(p_instance);
-    };
-    // Adapts a std::function to an engine Callable. It stores a plain pointer, so the function
-    // must outlive each call. Here it is a local that lives until the test ends, and spawn()
-    // invokes it before returning.
-    class PreSpawn : public CallableCustom
-    {
-    public:
-        explicit PreSpawn(std::function<void(KestroReplicator *, Node *)> *p_check) : check(p_check) {}
-        void call(const Variant **p_args, int p_count, Variant &r_ret, GDExtensionCallError &r_error) const override
-        {
-            // A failed ASSERT returns from the enclosing function, which works here because call()
-            // returns void. It guards the two argument reads that follow.
-            ASSERT_EQ(p_count, 2);
-            (*check)(Object::cast_to<KestroReplicator>(p_args[0]->operator Object *()), Object::cast_to<Node>(p_args[1]->operator Object *()));
-            r_ret = Variant();
-            r_error.error = GDEXTENSION_CALL_OK;
-        }
-        bool is_valid() const override { return true; }
-
-    private:
-        std::function<void(KestroReplicator *, Node *)> *check;
-    };
-    // The Callable takes ownership of the new object, so the test does not delete it.
-    Node *node = spawner->spawn(Ref<PackedScene>(), Callable(new PreSpawn(&check)));
+    const Callable place = handler([&](const Variant **p_args, int p_count) {
+        ++calls;
+        // A failed ASSERT returns from the lambda, which works here because the lambda returns
+        // void. It guards the two argument reads that follow.
+        ASSERT_EQ(p_count, 2);
+        KestroReplicator *given = Object::cast_to<KestroReplicator>(p_args[0]->operator Object *());
+        Node *instance = Object::cast_to<Node>(p_args[1]->operator Object *());
+        EXPECT_EQ(given, replicator(instance));
+        EXPECT_FALSE(instance->is_inside_tree());
+        elsewhere->add_child(instance);
+    });
+    Node *node = spawner->spawn(Ref<PackedScene>(), place);
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->get_parent(), elsewhere);
     EXPECT_EQ(count("spawned("), 1);
 }
@@ -582,7 +601,7 @@
     EXPECT_TRUE(spawner->_on_remote_object_created(cases.back().object));
     EXPECT_EQ(spawner->get_spawned_nodes().size(), 1u);
     EXPECT_EQ(count("spawned("), 1);
-    Node *node = Object::cast_to<Node>(ObjectDB::get_instance(kestro->get_object_registry()->get_godot_id({2, 0, 5})));
+    Node *node = node_of({2, 0, 5});
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->get_parent(), level);
     // Compares pointers: the replicator works on the very object it was offered, not on a copy.
@@ -606,28 +625,22 @@
         root->add_child(replicator);
         return root;
     });
-    // Reads the flag as it stands at the time of the call, so it must be called again after each
-    // change.
-    const auto words_now = [&] {
-        Node *probe = scene("res://shifting.tscn")->instantiate();
-        const int32_t words = replicator(probe)->compute_word_count(probe);
-        memdelete(probe);
-        return words;
-    };
     spawner->add_spawnable_scene(scene("res://shifting.tscn"));
-    const int32_t flat = words_now();
+    // The scene function reads the flag while instantiating, so the words are measured once for
+    // each of its two values.
+    const int32_t flat = words_of("res://shifting.tscn");
     for (uint64_t counter = 1; counter <= 3; ++counter) {
         EXPECT_TRUE(spawner->_on_remote_object_created(remote_root("res://shifting.tscn", flat, {2, 0, counter}))) << counter;
     }
     EXPECT_EQ(spawner->get_spawned_nodes().size(), 3u);
     three_d = true;
-    const int32_t deep = words_now();
+    const int32_t deep = words_of("res://shifting.tscn");
     // The test would prove nothing if both layouts had the same size. With different counts,
     // reusing the flat layout for the 3D root would show up as a word count mismatch.
     ASSERT_NE(deep, flat);
     EXPECT_TRUE(spawner->_on_remote_object_created(remote_root("res://shifting.tscn", deep, {2, 0, 4})));
     EXPECT_EQ(spawner->get_spawned_nodes().size(), 4u);
-    Node *node = Object::cast_to<Node>(ObjectDB::get_instance(kestro->get_object_registry()->get_godot_id({2, 0, 4})));
+    Node *node = node_of({2, 0, 4});
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->is_class("Node3D"));
     // And back: the flat layout again, not the one seen last.
@@ -657,8 +670,7 @@
     // difference instead of a null access.
     const auto slot_paths = [&](const KestroCore::ObjectId &p_id) {
         std::vector<String> paths;
-        Node *node = Object::cast_to<Node>(ObjectDB::get_instance(kestro->get_object_registry()->get_godot_id(p_id)));
-        if (node) {
+        if (Node *node = node_of(p_id)) {
             for (const KestroStateSync::Slot &slot : replicator(node)->get_state_sync().get_slots()) {
                 paths.push_back(String(slot.path));
             }
@@ -668,9 +680,7 @@
     // Measured once in local coordinates and used for both settings. As the sizes agree, the word
     // count check cannot notice a wrongly reused layout, which is why the test compares the slot
     // paths themselves.
-    Node *probe = scene("res://global.tscn")->instantiate();
-    const int32_t words = replicator(probe)->compute_word_count(probe);
-    memdelete(probe);
+    const int32_t words = words_of("res://global.tscn");
     const std::vector<String> local{":position", ":rotation"};
     const std::vector<String> world{":global_position", ":global_rotation"};
     struct Case {
@@ -693,14 +703,12 @@
 TEST_F(Spawner, TwinReplicatorsOnARemoteRootBindOnlyTheFirst)
 {
     spawner->add_spawnable_scene(scene("res://twin.tscn"));
-    Node *probe = scene("res://twin.tscn")->instantiate();
     // The count comes from the first replicator alone. The remote object has to match it, or the
     // word count check would stop the test before any binding.
-    const int32_t words = replicator(probe)->compute_word_count(probe);
-    memdelete(probe);
+    const int32_t words = words_of("res://twin.tscn");
     ASSERT_TRUE(spawner->_on_remote_object_created(remote_root("res://twin.tscn", words, {2, 0, 1})));
     EXPECT_EQ(errors(), Lines{"[Kestro Godot] A networked root takes one KestroReplicator: 'Second' under 'Player' is left unbound."});
-    Node *node = Object::cast_to<Node>(ObjectDB::get_instance(kestro->get_object_registry()->get_godot_id({2, 0, 1})));
+    Node *node = node_of({2, 0, 1});
     ASSERT_NE(node, nullptr);
     auto *second = Object::cast_to<KestroReplicator>(node->get_node_or_null(NodePath("Second")));
     ASSERT_NE(second, nullptr);
@@ -824,57 +832,40 @@
     spawner->add_spawnable_scene(scene("res://player.tscn"));
     kestro->create_singleplayer_room();
     // A spawned handler that frees the node it is told about, then one that frees the spawner.
-    class FreeArgument : public CallableCustom
-    {
-    public:
-        void call(const Variant **p_args, int, Variant &r_ret, GDExtensionCallError &r_error) const override
-        {
-            // Deletes the node at once, not at the end of the frame, so the pointer spawn() holds
-            // is dead when the signal returns. It has to look the node up again and hand back
-            // nullptr.
-            if (Object *object = p_args[0]->operator Object *()) {
-                memdelete(object);
-            }
-            r_ret = Variant();
-            r_error.error = GDEXTENSION_CALL_OK;
+    int freed = 0;
+    spawner->connect("spawned", handler([&freed](const Variant **p_args, int) {
+        // Deletes the node at once, not at the end of the frame, so the pointer spawn() holds is
+        // dead when the signal returns. It has to look the node up again and hand back nullptr.
+        if (Object *object = p_args[0]->operator Object *()) {
+            memdelete(object);
+            ++freed;
         }
-        bool is_valid() const override { return true; }
-    };
-    spawner->connect("spawned", Callable(new FreeArgument()));
+    }));
     EXPECT_EQ(spawner->spawn(Ref<PackedScene>()), nullptr);
     EXPECT_EQ(spawner->spawn(Ref<PackedScene>()), nullptr);
+    // A refused spawn returns nullptr as well. The count shows that both nodes were made and then
+    // lost to the handler.
+    EXPECT_EQ(freed, 2);
 
     // The handler is still connected, so the receiving path loses its node in the same way. The
     // object still counts as claimed, and the destroy that follows has to cope with a node that is
     // already gone.
     KestroCore::ObjectRoot *object = remote_root("res://player.tscn", player_words(), {2, 0, 21});
     EXPECT_TRUE(spawner->_on_remote_object_created(object));
+    EXPECT_EQ(freed, 3);
     spawner->_on_remote_object_destroyed(object);
 
-    class FreeSpawner : public CallableCustom
-    {
-    public:
-        // Holds an instance id instead of a pointer, so a later call after the spawner is gone
-        // finds nothing and does not delete twice.
-        explicit FreeSpawner(uint64_t p_id) : id(p_id) {}
-        void call(const Variant **, int, Variant &r_ret, GDExtensionCallError &r_error) const override
-        {
-            if (Object *object = ObjectDB::get_instance(id)) {
-                memdelete(object);
-            }
-            r_ret = Variant();
-            r_error.error = GDEXTENSION_CALL_OK;
-        }
-        bool is_valid() const override { return true; }
-
-    private:
-        uint64_t id;
-    };
     KestroSpawner *doomed = memnew(KestroSpawner);
     doomed->add_spawnable_scene(scene("res://player.tscn"));
     level->add_child(doomed);
     const uint64_t doomed_id = doomed->get_instance_id();
-    doomed->connect("despawned", Callable(new FreeSpawner(doomed_id)));
+    doomed->connect("despawned", handler([doomed_id](const Variant **, int) {
+        // Holds an instance id instead of a pointer, so a later call after the spawner is gone
+        // finds nothing and does not delete twice.
+        if (Object *target = ObjectDB::get_instance(doomed_id)) {
+            memdelete(target);
+        }
+    }));
     Node *node = doomed->spawn(Ref<PackedScene>());
     ASSERT_NE(node, nullptr);
     // The spawner is deleted while its own despawn() is still running. Nothing in that method may
